Reading an archive's central directory loads all of its bytes into one string before the first header is parsed. That string exists on top of the entries built from it, so a large directory needs its full size in memory twice over for a while, most of it for bytes that are dropped right after. The raw directory bytes held at any moment should stay within a small fixed amount, whatever size the end record gives. The entries, the resulting states and the existing size limit must stay as they are, and a directory that ends early or has bytes left over must still count as damaged.

Today ReadArchiveDirectory calls ReadAt with directory.start and size, and ReadAt begins by allocating a string of that full size. Only when all the bytes are in does ParseEntries start at the first header. The string lives until the function returns, so it coexists with the whole vector of DirectoryEntry values that ParseEntries builds from it.

The cost follows from the comment on kLargestDirectory. It gives 65535 entries with names of 258 bytes as 20 MiB, and the constant itself is 64 MiB. In the 20 MiB case each entry takes 46 bytes of header and 258 bytes of name, which makes 304 bytes, and the names are copied into the entries as well. The directory bytes are therefore needed only for a moment each, yet all of them stay allocated to the end. With long extra fields or comments the waste is larger still, because the parser steps over those bytes without keeping any of them.

The parser does not need random access. It reads a header, then the name, then passes the extra field and the comment, and never goes back. That is a strictly forward walk, so a window that slides over the directory serves it just as well as the complete string. I add a small class, DirectoryWindow, which hands out the next bytes through Take and refills itself with ReadUpToAt when too few are left.

The window size comes from the format. Each of the three variable lengths is read with Get16, so no single field exceeds 65535 bytes, and a header is 46 bytes. A window of 64 KiB, 65536 bytes, can hold any one of these pieces whole. I take the name, the extra field and the comment with separate calls, because their sum can reach 196605 bytes and would not fit. This keeps the window at one constant size, with no case in which it has to grow.

One alternative is to read each header and each name with its own positioned read. That needs even less memory, but it costs at least two reads per entry, so about 131070 for the 65535-entry directory. With the window, the same 19922640 bytes take a little over 300 refills. Another alternative is to map the file, but ReadUpToAt is already the way this code reads at an offset, and a mapping would bring its own failure behaviour. The window keeps the existing reading function and the existing error convention.

Skipping the extra field and the comment by moving the file offset alone is tempting, but I do not want it. The present code demands that every byte of the directory can be read, since a result shorter than size returns before parsing. If skipped bytes were never fetched, a read error inside a comment would go unnoticed. Take therefore loads those bytes like any others, and the parser only checks that it got them.

The main hazard is pointer lifetime. Today header points into a string that stays put for the whole parse, whereas a refill erases the taken bytes and moves the remainder to the front. So ParseEntries has to read the method, the checksum, the sizes, all three lengths and the offset before it asks for the name. It must likewise copy the name before it takes the extra field. I state this rule on Take and again where header is last used, because a later reordering there would compile without complaint.

An ordinary example shows the refill at work. Take 1000 entries with 20-byte names and no extra fields or comments, so each takes 66 bytes and the directory is 66000 bytes. At present a 66000-byte string is filled and at runs from 0 to 66000. With the window, the first refill brings in 65536 bytes. The first 992 entries use 65472 of them, which leaves 64. The header of entry 993 fits into those, leaving 18 bytes, and its 20-byte name does not. Refill keeps the 18 bytes and reads the last 464, so the window holds 482 bytes and the name comes out whole. Both versions return the same 1000 entries.

The damaged cases must come out the same too. Suppose the record says 3 entries and 199 bytes, with three good 66-byte entries and one stray byte. Today at ends at 198, differs from bytes.size(), and ParseEntries returns nullopt. With the window, 198 of 199 bytes are taken, so AtEnd is false and the result is again nullopt. If the record says 4 entries over exactly 198 bytes, the present code finds 0 bytes left where 46 are needed. In the new code Take asks for 46, Refill has nothing more to read, and the nullptr leads to the same nullopt.

Two zero-length situations need care. Many entries have no extra field or comment, and Take(0) must then succeed even when the window is used up. It does, because the comparison with 0 never calls for a refill and the data pointer of a std::string is never null. An empty directory with a count of 0 skips the loop, and AtEnd holds at once because nothing is unread and the window is empty. That gives an empty vector, as it does today.

The name rule also has to survive. Today the name is cut with resize at the first zero byte, or kept whole when find returns npos. I now search the taken bytes with std::find and assign only up to the result, which is the end of the name when no zero byte occurs. A stored name of the three bytes a, zero, b gives "a" in both versions. The copy also becomes exact from the start, so the part after the zero byte is never stored.

For the callers nothing changes. The archive reader stores the returned directory, and the book identity code calls the same function with an archiveStart of 0; the signature, the entries and the state remain. One internal difference is that a foreign first header now ends the work after one window instead of after the full read. The limit in kLargestDirectory stays at 64 MiB, since lowering or removing it would change which archives are accepted. Its comment needs new wording, though, because the size no longer decides how large a buffer is allocated. The comment at the top should also mention the window.

Tests should pin down the boundary above all. A directory longer than 65536 bytes should be compared entry by entry with what was written, with sizes chosen so that in one case a header and in another a name straddles the refill. An entry whose name, extra field and comment are each 65535 bytes long checks that the largest pieces fit. Beside these belong a count that is one too high, a count that is one too low, and a comment length that runs past the end of a directory larger than one window, all three of which must yield Damaged with no entries.

@@ -2,7 +2,8 @@
  * Finds the ZIP end record at the very end of the file, checks it against the file and against
  * where the walk begins, then reads and parses the central directory that the record names.
  * ReadArchiveDirectory reads one tail of at most a record plus the longest comment, and
- * FindEndRecord searches that tail backward. ParseEntries accepts the directory bytes only when
+ * FindEndRecord searches that tail backward. ParseEntries walks the directory through a
+ * DirectoryWindow, which holds a bounded part of it at a time, and accepts the bytes only when
  * they hold exactly the record's count of headers and nothing more. The state stays Missing until
  * a record is found, is Damaged from then on, and becomes Read only when every check passes.
  */
@@ -24,8 +25,11 @@
 // comment.
 constexpr size_t kLongestComment = 0xffff;
 // Far above what any book's directory needs (65535 entries with names of 258 bytes take 20
-// MiB), and it keeps a forged size from taking the memory of a whole file.
+// MiB), and it bounds how much a forged size can make ParseEntries read and keep.
 constexpr uint64_t kLargestDirectory = 64ull << 20;
+// How much of the directory is in memory at a time. The lengths of a name, an extra field and a
+// comment are 16-bit fields, so any one of them fits whole, and so does a header.
+constexpr size_t kDirectoryWindow = size_t{64} << 10;
 
 std::string ReadAt(int fd, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
@@ -37,6 +41,48 @@
 const unsigned char* Bytes(const std::string& text, size_t at) {
     return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
+
+// Hands out the directory's bytes in order while holding at most kDirectoryWindow of them.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, uint64_t start, size_t size) : fd_(fd), next_(start), unread_(size) {}
+
+    // The next `size` bytes (at most kDirectoryWindow), or nullptr when the directory ends before
+    // them or they cannot be read. The pointer is good only until the next call, which may move
+    // the window. Taking 0 bytes always succeeds.
+    const unsigned char* Take(size_t size) {
+        if (window_.size() - at_ < size && !Refill(size))
+            return nullptr;
+        const unsigned char* taken = Bytes(window_, at_);
+        at_ += size;
+        return taken;
+    }
+
+    // Whether every byte of the directory has been taken.
+    bool AtEnd() const { return unread_ == 0 && at_ == window_.size(); }
+
+private:
+    // Drops the taken bytes and fills the window with the ones that follow. False when it then
+    // holds fewer than `size` bytes, or when a read fails or comes up short.
+    bool Refill(size_t size) {
+        window_.erase(0, at_);
+        at_ = 0;
+        const size_t kept = window_.size();
+        const size_t wanted = std::min(unread_, kDirectoryWindow - kept);
+        window_.resize(kept + wanted);
+        if (ReadUpToAt(fd_, window_.data() + kept, wanted, next_) != static_cast<long>(wanted))
+            return false;
+        next_ += wanted;
+        unread_ -= wanted;
+        return window_.size() >= size;
+    }
+
+    int fd_;
+    uint64_t next_; // file offset of the first byte not yet read
+    size_t unread_; // bytes of the directory from `next_` on
+    std::string window_;
+    size_t at_ = 0; // the first byte of `window_` not yet taken
+};
 
 // The end record's offset in `tail`: the last signature whose record and comment end exactly
 // where the file ends.
@@ -55,38 +101,38 @@
     return std::nullopt;
 }
 
-// The entries of the directory bytes, or nothing when they are not exactly `count` headers.
-std::optional<std::vector<DirectoryEntry>> ParseEntries(const std::string& bytes, size_t count) {
+// The entries of the directory behind `window`, or nothing when its bytes cannot all be read or
+// are not exactly `count` headers.
+std::optional<std::vector<DirectoryEntry>> ParseEntries(DirectoryWindow& window, size_t count) {
     std::vector<DirectoryEntry> entries;
     entries.reserve(count);
-    size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        // `at` never passes bytes.size(), so the subtraction cannot wrap. A short or foreign
-        // header means the count and the bytes disagree.
-        if (bytes.size() - at < zip::kCentralHeaderSize ||
-            zip::Get32(Bytes(bytes, at)) != zip::kCentralHeaderSignature)
+        // A short or foreign header means the count and the bytes disagree.
+        const unsigned char* header = window.Take(zip::kCentralHeaderSize);
+        if (header == nullptr || zip::Get32(header) != zip::kCentralHeaderSignature)
             return std::nullopt;
-        const unsigned char* header = Bytes(bytes, at);
         DirectoryEntry entry;
         entry.method = zip::Get16(header + zip::kCentralMethod);
         entry.crc = zip::Get32(header + zip::kCentralCrc);
         entry.compressedSize = zip::Get32(header + zip::kCentralCompressedSize);
         entry.size = zip::Get32(header + zip::kCentralSize);
         const size_t nameLength = zip::Get16(header + zip::kCentralNameLength);
-        // Three 16-bit lengths, at most 196605 bytes, so the sum cannot overflow.
-        const size_t rest = nameLength + zip::Get16(header + zip::kCentralExtraLength) +
-                            zip::Get16(header + zip::kCentralCommentLength);
+        const size_t extraLength = zip::Get16(header + zip::kCentralExtraLength);
+        const size_t commentLength = zip::Get16(header + zip::kCentralCommentLength);
         entry.offset = zip::Get32(header + zip::kCentralOffset);
-        at += zip::kCentralHeaderSize;
-        if (bytes.size() - at < rest)
+        // Taking the name may move the window, so `header` must not be used from here on.
+        const unsigned char* name = window.Take(nameLength);
+        if (name == nullptr)
             return std::nullopt;
-        entry.name = bytes.substr(at, nameLength);
-        // find gives npos when there is no zero byte, and the min then keeps the whole name.
-        entry.name.resize(std::min(entry.name.size(), entry.name.find('\0')));
-        at += rest;
+        // find gives the end of the name when there is no zero byte, which keeps the whole name.
+        entry.name.assign(name, std::find(name, name + nameLength, '\0'));
+        // The extra field and the comment are not kept, but the directory has to hold them. They
+        // are taken one by one because together they may not fit the window.
+        if (window.Take(extraLength) == nullptr || window.Take(commentLength) == nullptr)
+            return std::nullopt;
         entries.push_back(std::move(entry));
     }
-    if (at != bytes.size())
+    if (!window.AtEnd())
         return std::nullopt;
     return entries;
 }
@@ -129,10 +175,8 @@
     if (directory.start < archiveStart || offset > directory.start)
         return directory;
     directory.base = directory.start - offset;
-    const std::string bytes = ReadAt(fd, directory.start, size);
-    if (bytes.size() != size)
-        return directory;
-    std::optional<std::vector<DirectoryEntry>> entries = ParseEntries(bytes, count);
+    DirectoryWindow window(fd, directory.start, size);
+    std::optional<std::vector<DirectoryEntry>> entries = ParseEntries(window, count);
     if (!entries)
         return directory;
     directory.entries = std::move(*entries);
